When a write to the install log fails, the line is dropped and the file itself shows nothing of it. If later lines are written again, the log reads as if nothing happened in between, and a half-written line runs straight into the next one. The final warning says the log is incomplete, but not where.

Have the log say, at the place where lines are missing, how many were lost, when they were logged and the error code of the first failure. This should appear before the next line that can be written, or at closing. What callers are told about lost lines stays as it is.

`Line` does one thing when a write fails: it sets `The().lost` to true and returns. That flag is sticky until `Create` clears it, and `Close` turns it into a false result, so the caller learns that something is missing. The file learns nothing. Whoever opens the log afterwards sees a sequence of timestamped lines with no sign that some of them are absent, and an install log is mostly read by someone who was not there when it ran.

A second effect is worse for the reader. A failed write may still have put part of its bytes into the file, for instance when the disk fills up in the middle of a line. `Line` puts `"\r\n"` only at the end of its text, so the next successful write continues the fragment on the same physical line. Whether `files::OutFile` leaves partial bytes behind probably depends on the failure, but nothing in its declared contract promises that it writes all or nothing, so I have to assume that it can.

Take three calls on 2024-05-01: `"a"` at 10:00:00.100 succeeds, `"b"` at 10:00:00.200 fails with `kDiskFull` after the first sixteen bytes, and `"c"` at 10:00:05.300 succeeds. Today the file holds the line for `a`, and then `2024-05-01 10:002024-05-01 10:00:05.300 c`. The line for `b` is gone, the line for `c` starts in the wrong column, and only the boolean from `Close` remembers that anything went wrong.

With the new behaviour the fragment `2024-05-01 10:00` ends where it broke off. The next line reads `2024-05-01 10:00:05.300 1 line lost here, logged at 2024-05-01 10:00:00.200 (code 61)`, and the line for `c` follows it, intact. If three lines in a row fail, the note says `3 lines lost here, logged from` the first time `to` the last time, with `(first code 61)` at the end. The code is a plain number because the program already logs failures that way.

To do this, the state needs more than one bit. I add a small `Gap` that holds the count, the times of the first and last missing lines, and the code of the first failure. It sits beside `lost` and does not replace it, because the two live for different spans: the gap ends as soon as the file has a note about it, while `lost` must survive until the next open. If noting a gap cleared the flag, `Close` would return true for a log that really did lose lines, and the final warning would disappear.

I considered keeping the failed lines in memory and writing them later. That would recover more, but it changes the contract, which says that a line that cannot be written is lost. It would also need a limit on how much text is kept while a disk stays full, and a decision on whether a recovered line still counts as lost. A note of fixed shape gives the reader the essential facts, and its size hardly depends on how long the outage lasts.

The note gets its own `Write`, ahead of the line that triggered it. Joining both into one write would save a call, but then a failure in the second half could leave a complete note in the file while the gap still counts as open, and the same lines would be reported twice. With separate writes, a successful note closes the gap at once. If the line after it then fails, that line opens a new gap with its own time and its own code.

If the note itself fails, `Line` does not attempt the text. The file is still in the state that caused the gap, and text written then could land behind a fragment of the note. The line is counted into the open gap instead, so the count grows from 1 to 2 while the first time and the first code stay as they were. I read the timestamp of the line after the note has been tried, so the note never carries a later time than the line below it, provided that the system clock does not step back.

The note always begins with `"\r\n"`, because `Line` cannot tell whether the failed write left anything behind. If it left nothing, the file shows one empty line before the note. I accept that. Asking the file system for the size before and after each write would add work to the normal path, and the answer may be stale while the file is open. An empty line next to a note about lost lines misleads nobody.

The end of the log needs separate care. When the last line is the one that fails, no later `Line` call comes to trigger the note, so `Close` tries once more while the file is still open. Another program may have released space by then, so the attempt is worth one write. Its result needs no handling, because `lost` is already true whenever a gap exists. The result of `Close` therefore follows the same rule as today.

A gap belongs to one file and must not leak into the next. `Create` clears it together with `lost`, which covers opening by name and every number that `OpenDefault` tries. `UseFile` closes the current file directly and does not go through `Close`, so it has to forget the gap as well; otherwise a file that is already open when it is handed over could start with a note about lines from its predecessor. I leave `lost` alone in `UseFile`, since it is not reset there today.

A log without failures keeps its exact content, because `NoteGap` returns `kOk` at once when `lines` is 0, and `Line` then makes the same single write as before. Lines logged while no file is open still go nowhere and do not count as missing. The only differences in calls to the file are the write for a note and, when that write fails, the skipped write of the text, and both happen only after a failure. A test file that counts writes and fails from a certain one onwards should still produce the same verdict, though that is worth checking against the existing failing files.

The tests should use an `OutFile` whose `Write` can be made to fail. One failed line followed by a good one should give the singular note with code 61, and then the good line at the start of its own line. Two or more failures in a row should give one note with the right count and both times. A failure that leaves half a line should show that the fragment is ended. A failing last line should leave the note at the end of the file if the write during closing succeeds. In all of these `Close` must return false, and opening a log again must start with no gap.

@@ -1,13 +1,15 @@
 /*
  * Keeps one log file for the whole run in a single function-local state that every call reaches
- * through The() and File(). Open and OpenDefault create the file and clear the lost flag. Line
- * appends timestamped lines and marks the log lost when a write fails, and Close and Finish report
- * whether anything was lost since the open. UseFile closes the current file before swapping in
- * another.
+ * through The() and File(). Open and OpenDefault create the file and clear the lost flag and the
+ * gap. Line appends timestamped lines and marks the log lost when a write fails. Lines lost in a
+ * row form a gap, and the next Line, or else Close, tries to note it in the file where the lines
+ * are missing. Close and Finish report whether anything was lost since the open, noted or not.
+ * UseFile closes the current file and forgets its gap before swapping in another.
  */
 #include "install/log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/digits.h"
@@ -17,12 +19,21 @@
 
 namespace {
 
+// Lines lost in a row that no line in the file accounts for yet.
+struct Gap {
+  std::size_t lines = 0;       // 0 while there is no gap
+  std::string first;           // when the first of them was logged
+  std::string last;            // when the last of them was logged
+  err::Code cause = err::kOk;  // why the first of them could not be written
+};
+
 struct State {
   files::OutFile own;
   // Points at own unless UseFile supplied another file; every write goes through this pointer.
   files::OutFile* file = &own;
   std::string path;
   bool lost = false;  // a line since the log was opened is missing
+  Gap gap;            // noting it in the file ends it, but leaves lost as it is
 };
 
 State& The() {
@@ -36,6 +47,7 @@
 
 err::Code Create(const std::string& path, bool mustBeNew) {
   The().lost = false;
+  The().gap = Gap{};
   The().path = path;
   return File().Create(path, mustBeNew);
 }
@@ -65,6 +77,39 @@
   // Only the part below a second is kept: 1234567 ms since the epoch ends in .567.
   return Date(t) + " " + digits::Decimal(t.tm_hour, 2) + ":" + digits::Decimal(t.tm_min, 2) + ":" +
          digits::Decimal(t.tm_sec, 2) + "." + digits::Decimal(ms.count() % 1000, 3);
+}
+
+// Counts a line logged at the time `at` as missing from the file.
+void AddToGap(const std::string& at, err::Code cause) {
+  State& state = The();
+  state.lost = true;
+  if (state.gap.lines == 0) {
+    state.gap.first = at;
+    state.gap.cause = cause;
+  }
+  state.gap.last = at;
+  ++state.gap.lines;
+}
+
+// "1 line lost here, logged at <time> (code 61)", or
+// "3 lines lost here, logged from <time> to <time> (first code 61)"
+std::string Describe(const Gap& gap) {
+  const std::string cause = std::to_string(gap.cause);
+  if (gap.lines == 1) return "1 line lost here, logged at " + gap.first + " (code " + cause + ")";
+  return std::to_string(gap.lines) + " lines lost here, logged from " + gap.first + " to " +
+         gap.last + " (first code " + cause + ")";
+}
+
+// Writes the note that stands in for the missing lines, if there are any. When that fails the
+// gap stays open, and a later note covers it together with the lines lost since.
+err::Code NoteGap() {
+  Gap& gap = The().gap;
+  if (gap.lines == 0) return err::kOk;
+  // The failed write may have left part of its line behind, so the note first ends that line.
+  // Where nothing was left, this shows as an empty line.
+  const err::Code code = File().Write("\r\n" + Timestamp() + " " + Describe(gap) + "\r\n");
+  if (code == err::kOk) gap = Gap{};
+  return code;
 }
 
 }  // namespace
@@ -100,13 +145,23 @@
 }
 
 void Line(const std::string& text) {
-  if (File().IsOpen() && File().Write(Timestamp() + " " + text + "\r\n") != err::kOk)
-    The().lost = true;
+  if (!File().IsOpen()) return;
+  // The note goes first, to stand where the missing lines would be. While it cannot be written,
+  // this line joins the gap.
+  err::Code code = NoteGap();
+  const std::string at = Timestamp();
+  if (code == err::kOk) code = File().Write(at + " " + text + "\r\n");
+  if (code != err::kOk) AddToGap(at, code);
 }
 
 bool Close() {
   const bool open = File().IsOpen();
-  if (open && File().Close() != err::kOk) The().lost = true;
+  if (open) {
+    // The last chance to say that the end of the log is missing. Its failure changes nothing:
+    // where there is a gap, the log is marked lost already.
+    NoteGap();
+    if (File().Close() != err::kOk) The().lost = true;
+  }
   // A log that was never opened counts as complete.
   return !open || !The().lost;
 }
@@ -119,6 +174,8 @@
 
 void UseFile(files::OutFile* file) {
   File().Close();
+  // The gap belongs to the file just closed and must not be noted in the next one.
+  The().gap = Gap{};
   The().file = file ? file : &The().own;
 }
 
